The permission simulation keeps several of its rules only in comments. The name tables need a hand-counted size, and a miscount leads to a null text being compared. `resolve()` turns Hold into Authorized unless its callers intercept it first. The words for scripted answers stand apart from the other name tables, and the posting of completions and the reading of per-resource JSON are written out several times. Please rework this so that each of these rules is stated once and the name tables are checked at build time. States, answers, names, JSON handling and completion timing must stay as they are for callers.

The file works today, but parts of it depend on the reader obeying comments. The name tables, `resolve()`, the completion handling and `load()` each carry a rule that nothing enforces, or that is written out more than once. I want to move those rules into code without changing what a caller gets.

The name tables are the clearest case. `resourceNames` is a `std::array` with an explicit size of 7 and `stateNames` one with 5, and the comment above the first table warns that the size must equal the number of rows. If somebody writes 8 and supplies seven rows, the file still compiles, and the eighth row holds `Resource::Camera` with a null text. A lookup of an unknown word such as "calendar" then reaches that row and compares a `std::string_view` with a null pointer, which is undefined behaviour.

The simplest cure is to stop writing the size at all. A plain constexpr array of a small aggregate takes its size from its rows, so a spare row cannot appear. I introduce `Named<T>`, which holds the value and its text, and let `valueNamed()` and `nameOf()` take a reference to such an array. Their loops stay the same, because a structured binding works on an aggregate as it does on a pair.

Deduction alone does not catch a missing row, since the array just becomes shorter. `nameOf()` would then return the empty string for that value, and its text would not be recognised on the way back. So I add a constexpr check, `coversEnum()`, and a `static_assert` after each table. It requires one row per value in enum order, a text in every row, and no text used twice. The duplicate check matters because `valueNamed()` returns the first match, so a second value with the same word could never be reached by name.

The check has a limit that I prefer to state openly. The enums have no count member, and I am not touching their declaration, so the assertion takes the last value as an argument. A value inserted in the middle moves `last` and breaks the build until its row exists. A value appended behind `last` goes unnoticed until the assertion names it. The comment on `coversEnum()` says so, and the empty string in `nameOf()` remains as the fallback for that case.

`Resource` runs from `Camera` to `Notifications`, `PermissionState` from `NotDetermined` to `Limited`, and `ScriptedAnswer` from `Grant` to `Hold`, all without explicit numbers. The rows of the two existing tables already stand in that order, so the assertions hold without moving any row.

`scriptedAnswerNamed()` does the same job as the other two name functions, but through a chain of four comparisons. I turn it into a third table with the words "granted", "denied", "limited" and "hold", so that it gets the same build-time check. The calendar store and the music library both call this function with words from their own JSON, so the accepted words must be exactly these four, and anything else must still give `std::nullopt`.

In `resolve()` the state starts as Authorized, and only Deny and Limit change it. Hold therefore comes out as Authorized and is recorded as such, and the comment asks both callers to deal with it beforehand. A third caller that missed the comment would silently grant a permission. I replace the conditions with a switch over the four answers, where Hold returns `NotDetermined` before anything is stored. For example, `resolve(Resource::Camera, ScriptedAnswer::Hold)` gives and records Authorized under the present code, and under the new code it gives `NotDetermined` and leaves `m_states` alone.

The other outcomes stay the same. Limit still gives Limited for Photos and Authorized for every other resource, Deny gives Denied and Grant gives Authorized. Once `resolve()` handles Hold, `answerPending()` no longer needs its own conditional: that conditional chose `NotDetermined` for Hold, which is exactly what `resolve()` now returns. The waiting requests are still resolved once as a group. `request()` keeps parking held completions, because waiting is a different thing from producing an outcome.

Completions are posted through four nearly identical lambdas, two in `request()`, one in `requestFullAccuracy()` and one in `answerPending()`. The header promises that an answer never arrives inside `request()`, so I prefer one function that everything passes through. `deliver()` is a template over the result type, since most completions take a `PermissionState` and the accuracy one takes a bool. In `request()` the call to `resolve()` is an argument of `deliver()`, so the state is still stored before the completion is queued.

That function is also the right place for the empty completion. Today `request()` swaps an empty `std::function` for one that does nothing, because calling an empty one throws. If `deliver()` skips an empty completion, the swap is unnecessary. The question is still counted and its outcome recorded, and a held request without a completion still occupies a place in the pending list. The only difference is that no idle call is queued on the run loop. `requestFullAccuracy()` must keep its early return, though: with an empty completion it leaves the accuracy untouched, and relying on `deliver()` there would change that.

`load()` contains the same loop twice: look up the key as a resource, require a string, translate the word, store it. The two loops differ only in the translating function and the target map, so both can become parameters of one helper, `readByResource()`. I pass the function as a plain pointer, because `permissionStateNamed` and `scriptedAnswerNamed` have the same shape, and the value type follows from it. Within that template I write `value.template get<std::string>()`, so that parsing does not depend on whether a compiler treats the binding as dependent.

Take the input {"camera": "denied", "answers": {"photos": "limited"}, "reducedAccuracy": true}. The present code stores Denied for Camera and Limit for Photos, and it passes over "answers" and "reducedAccuracy" in the first loop because neither names a resource. The new code does the same: the first `readByResource()` call skips those two keys, and the second one reads the nested object. An entry such as {"camera": 3} or {"camera": "maybe"} is skipped by both and leaves an earlier state in place. The guard that "answers" must be an object stays in `load()`.

Since the behaviour is meant to stay put, tests should pin the places where a slip would show. Useful ones are a round trip of each resource and state name, the four answer words together with a rejected "restricted", and Limit for Photos against Limit for Camera. A held request answered with Hold should deliver `NotDetermined` and leave the state undetermined, and a request with an empty completion should still raise `askedCount()`. The table rules need no runtime test, because a violation that `coversEnum()` detects stops the build.

@@ -9,16 +9,40 @@
 
 #include "platform/base/RunLoop.h"
 
-#include <array>
 #include <utility>
 
 namespace device {
 
 namespace {
 
-    // Read in both directions, by valueNamed() and nameOf(). The array size must equal the number
-    // of rows: a spare row would hold a null text, which valueNamed() would compare with the name.
-    constexpr std::array<std::pair<Resource, const char*>, 7> resourceNames { {
+    // One row of a name table: an enum value and the word that scripts use for it.
+    template <class T>
+    struct Named {
+        T value;
+        const char* text;
+    };
+
+    // Whether the table has one row for each value up to `last`, in enum order, and no word twice.
+    // The enums count up from 0 without gaps. A value added behind `last` goes unnoticed here, so
+    // it has to become the new `last`.
+    template <class T, size_t N>
+    constexpr bool coversEnum(const Named<T> (&table)[N], T last)
+    {
+        if (N != static_cast<size_t>(last) + 1)
+            return false;
+        for (size_t row = 0; row < N; ++row) {
+            if (table[row].value != static_cast<T>(row) || !table[row].text)
+                return false;
+            for (size_t earlier = 0; earlier < row; ++earlier) {
+                if (std::string_view(table[earlier].text) == table[row].text)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // The tables are read in both directions, by valueNamed() and nameOf().
+    constexpr Named<Resource> resourceNames[] {
         { Resource::Camera, "camera" },
         { Resource::Photos, "photos" },
         { Resource::PhotosAdd, "photosAdd" },
@@ -26,20 +50,32 @@
         { Resource::Contacts, "contacts" },
         { Resource::Location, "location" },
         { Resource::Notifications, "notifications" },
-    } };
+    };
+    static_assert(coversEnum(resourceNames, Resource::Notifications));
 
     // The words differ from the enum names in places: Authorized is "granted", NotDetermined is
     // "undetermined".
-    constexpr std::array<std::pair<PermissionState, const char*>, 5> stateNames { {
+    constexpr Named<PermissionState> stateNames[] {
         { PermissionState::NotDetermined, "undetermined" },
         { PermissionState::Restricted, "restricted" },
         { PermissionState::Denied, "denied" },
         { PermissionState::Authorized, "granted" },
         { PermissionState::Limited, "limited" },
-    } };
+    };
+    static_assert(coversEnum(stateNames, PermissionState::Limited));
+
+    // Shares three words with the states but not the rest: "hold" is an answer only, "restricted"
+    // and "undetermined" are states only.
+    constexpr Named<ScriptedAnswer> answerNames[] {
+        { ScriptedAnswer::Grant, "granted" },
+        { ScriptedAnswer::Deny, "denied" },
+        { ScriptedAnswer::Limit, "limited" },
+        { ScriptedAnswer::Hold, "hold" },
+    };
+    static_assert(coversEnum(answerNames, ScriptedAnswer::Hold));
 
     template <class T, size_t N>
-    std::optional<T> valueNamed(const std::array<std::pair<T, const char*>, N>& table, std::string_view name)
+    std::optional<T> valueNamed(const Named<T> (&table)[N], std::string_view name)
     {
         for (const auto& [value, text] : table) {
             if (name == text)
@@ -49,7 +85,7 @@
     }
 
     template <class T, size_t N>
-    const char* nameOf(const std::array<std::pair<T, const char*>, N>& table, T value)
+    const char* nameOf(const Named<T> (&table)[N], T value)
     {
         for (const auto& [candidate, text] : table) {
             if (candidate == value)
@@ -60,6 +96,31 @@
         return "";
     }
 
+    // Calls the completion with the result on a later turn of the main loop. An empty completion
+    // is passed over, as calling it would throw.
+    template <class Result>
+    void deliver(std::function<void(Result)> completion, Result result)
+    {
+        if (!completion)
+            return;
+        base::post([completion = std::move(completion), result] { completion(result); });
+    }
+
+    // Stores each entry of a JSON object whose key names a resource and whose text `named` knows.
+    // Any other entry is skipped and leaves what `target` holds as it is.
+    template <class T>
+    void readByResource(const base::Value& object, std::optional<T> (*named)(std::string_view),
+        std::map<Resource, T>& target)
+    {
+        for (const auto& [key, value] : object.items()) {
+            auto resource = resourceNamed(key);
+            if (!resource || !value.is_string())
+                continue;
+            if (auto known = named(value.template get<std::string>()))
+                target[*resource] = *known;
+        }
+    }
+
 } // namespace
 
 std::optional<Resource> resourceNamed(std::string_view name)
@@ -82,19 +143,9 @@
     return nameOf(stateNames, state);
 }
 
-// Shares three words with the states but not the rest: "hold" is an answer only, "restricted" a
-// state only.
 std::optional<ScriptedAnswer> scriptedAnswerNamed(std::string_view name)
 {
-    if (name == "granted")
-        return ScriptedAnswer::Grant;
-    if (name == "denied")
-        return ScriptedAnswer::Deny;
-    if (name == "limited")
-        return ScriptedAnswer::Limit;
-    if (name == "hold")
-        return ScriptedAnswer::Hold;
-    return std::nullopt;
+    return valueNamed(answerNames, name);
 }
 
 PermissionState Permissions::state(Resource resource) const
@@ -119,29 +170,36 @@
     return found == m_answers.end() ? ScriptedAnswer::Grant : found->second;
 }
 
-// Limit has a meaning of its own for Photos alone: there it gives Limited, for Camera it gives
-// Authorized. Hold would fall through to Authorized, so both callers deal with it before they
-// call.
+// Records what the answer makes of the resource and returns it. Hold decides nothing: it records
+// nothing and gives NotDetermined.
 PermissionState Permissions::resolve(Resource resource, ScriptedAnswer answer)
 {
     PermissionState state = PermissionState::Authorized;
-    if (answer == ScriptedAnswer::Deny)
+    switch (answer) {
+    case ScriptedAnswer::Grant:
+        break;
+    case ScriptedAnswer::Deny:
         state = PermissionState::Denied;
-    else if (answer == ScriptedAnswer::Limit)
-        state = resource == Resource::Photos ? PermissionState::Limited : PermissionState::Authorized;
+        break;
+    case ScriptedAnswer::Limit:
+        // Has a meaning of its own for Photos alone; for Camera, say, it gives Authorized.
+        if (resource == Resource::Photos)
+            state = PermissionState::Limited;
+        break;
+    case ScriptedAnswer::Hold:
+        return PermissionState::NotDetermined;
+    }
     m_states[resource] = state;
     return state;
 }
 
 void Permissions::request(Resource resource, Completion completion)
 {
-    // Calling an empty std::function throws, and the request must still be asked and recorded, so
-    // a function that does nothing takes its place.
-    if (!completion)
-        completion = [](PermissionState) {};
+    // An empty completion is no reason to return early: the request must still be asked and
+    // recorded, and deliver() copes with it.
     PermissionState current = state(resource);
     if (current != PermissionState::NotDetermined) {
-        base::post([completion = std::move(completion), current] { completion(current); });
+        deliver(std::move(completion), current);
         return;
     }
     // Counts questions, not requests: a resource with a known state has returned above. A held
@@ -152,8 +210,7 @@
         m_pending[resource].push_back(std::move(completion));
         return;
     }
-    PermissionState outcome = resolve(resource, answer);
-    base::post([completion = std::move(completion), outcome] { completion(outcome); });
+    deliver(std::move(completion), resolve(resource, answer));
 }
 
 void Permissions::requestFullAccuracy(std::function<void(bool full)> completion)
@@ -166,7 +223,7 @@
         && state(Resource::Location) == PermissionState::Authorized)
         m_reducedAccuracy = false;
     bool full = !m_reducedAccuracy && state(Resource::Location) == PermissionState::Authorized;
-    base::post([completion = std::move(completion), full] { completion(full); });
+    deliver(std::move(completion), full);
 }
 
 size_t Permissions::pendingCount(Resource resource) const
@@ -183,12 +240,11 @@
     // The list is emptied first, so pendingCount() is 0 from here on though the completions have
     // yet to run.
     std::vector<Completion> waiting = std::exchange(found->second, {});
-    // Hold as the answer releases the waiting requests with NotDetermined and records nothing, so
-    // the next request asks again. Any other answer is resolved once for all of them.
-    PermissionState outcome
-        = answer == ScriptedAnswer::Hold ? PermissionState::NotDetermined : resolve(resource, answer);
+    // Resolved once for all of them. Hold as the answer releases them with NotDetermined and
+    // records nothing, so the next request asks again.
+    PermissionState outcome = resolve(resource, answer);
     for (auto& completion : waiting)
-        base::post([completion = std::move(completion), outcome] { completion(outcome); });
+        deliver(std::move(completion), outcome);
 }
 
 int Permissions::askedCount(Resource resource) const
@@ -201,24 +257,11 @@
 {
     if (!json.is_object())
         return;
-    for (const auto& [key, value] : json.items()) {
-        auto resource = resourceNamed(key);
-        // "answers" and "reducedAccuracy" are no resource names, so they drop out here and are
-        // read below.
-        if (!resource || !value.is_string())
-            continue;
-        if (auto state = permissionStateNamed(value.get<std::string>()))
-            m_states[*resource] = *state;
-    }
-    if (auto answers = json.find("answers"); answers != json.end() && answers->is_object()) {
-        for (const auto& [key, value] : answers->items()) {
-            auto resource = resourceNamed(key);
-            if (!resource || !value.is_string())
-                continue;
-            if (auto answer = scriptedAnswerNamed(value.get<std::string>()))
-                m_answers[*resource] = *answer;
-        }
-    }
+    // "answers" and "reducedAccuracy" are no resource names, so they drop out here and are read
+    // below.
+    readByResource(json, permissionStateNamed, m_states);
+    if (auto answers = json.find("answers"); answers != json.end() && answers->is_object())
+        readByResource(*answers, scriptedAnswerNamed, m_answers);
     if (auto reduced = json.find("reducedAccuracy"); reduced != json.end() && reduced->is_boolean())
         m_reducedAccuracy = reduced->get<bool>();
 }
